When traffic is steady, the Tx and Rx indicators stop looking like blinking lights. If the next trigger is already waiting when a blink ends, the indicator is hidden and shown again with no time in between, so the user sees it lit without a break. Please give both indicators a short dark pause after each blink, about a quarter of the blink's length. The blink length itself should stay as configured. A trigger that arrives during the pause must still be shown once the pause is over, and stopping the indicators must not have to wait for the pause to end.

Both indicator loops have the same shape. They wait on their signal, call the show function with true, sleep for the configured blink time, call the show function with false and go back to the wait. Nothing puts a lower bound on the time between the false call and the next true call. If the signal is already set when the loop returns to `Wait`, the wait ends at once and the indicator is shown again immediately.

For Tx this is the normal case under load, because a trigger that arrives during a blink leaves `tx_signal_` set. With the default of 300 ms, take triggers at 0 ms and 100 ms. Today the indicator is shown at 0, hidden at 300, shown again at practically 300 and hidden at 600. The show functions are meant to post to the GUI thread, so the hide and the following show probably arrive together and the user sees one light of 600 ms. Under continuous sending the light simply stays on and no longer tells the user that anything is moving.

Rx gets there by a slightly different route. Triggers during its blink are dropped through `rx_busy_`, so no signal is left over. However, the flag reopens right after the hide, and the next trigger then starts a new blink with no delay. When data arrives steadily, that trigger follows within a few milliseconds, and the dark phase is again too short to notice.

The remedy is a second sleep after the hide, before the loop waits again. I prefer this to shortening the blink to make room for the pause, because the blink times are configuration and a caller who asks for 300 ms should get 300 ms of light. I also considered sleeping before the show, but that would delay a lone trigger on an idle line. With the pause at the end, a trigger that arrives when the indicator has been dark long enough is shown as promptly as it is now.

The pause needs a length, and `Config` has no field for it. I derive it from the blink time instead of using a fixed number of milliseconds, so that a configuration with very short blinks does not get a pause longer than its light. A quarter of the blink gives 75 ms for the 300 ms of Tx and 100 ms for the 400 ms of Rx, which should be long enough to see. The integer division gives 0 for a blink under 4 ms, and at that length no pause could be noticed anyway.

With this, the Tx example becomes: shown from 0 to 300, dark from 300 to 375, shown from 375 to 675. The number of blinks is the same, and only the second one moves, by 75 ms. Triggers that arrive during the pause merge with one already pending from the blink, since the signal holds a single set state. Under steady load the Tx rate therefore drops from one blink every 300 ms to one every 375 ms, and that is the intended effect.

The delicate point is where the Rx loop clears `rx_busy_`. If it cleared the flag after the pause, `TriggerRx` would drop everything that arrives in the dark, although the rule is that only triggers during the light are ignored. So the flag has to reopen after the hide and before the pause. Take Rx triggers at 0 and 420 ms with the default of 400. Today the second blink runs from 420 to 820. With the pause, the trigger at 420 sets the flag and the signal, the loop picks it up at 500, and the second blink runs from 500 to 900. A trigger at 100 ms is ignored in both cases. The comment in `TriggerRx` should state this order, because it is easy to undo by accident.

Stopping needs the same care as the existing sleep. The pause takes the stop token, so a stop request wakes it and the loop ends. A blink that is cut short must still hide the indicator first, and it must skip the pause altogether. For Rx the flag is also cleared on that path, as it is now, so that triggers are accepted again after the loop is restarted.

Each loop now has two timed phases, so I move the show, sleep and hide sequence into one small local function that reports whether the blink ran its full time. That keeps the rule about hiding before the stop check in a single place, and it leaves the loops to deal with what differs between them, which is the flag. The check for an empty show function moves there too, so an output that is not set is still tolerated.

A test should record the time of each show call. For Tx, two triggers within one blink should give two shows, with at least a quarter of the blink time between the first hide and the second show. For Rx, a trigger sent right after the first hide should still produce a second blink, and it should not start before the pause is over. A third case should request a stop during the pause, with a long blink time configured, and check that `Stop` returns well before the pause would have ended and that the last call was a hide.

@@ -1,13 +1,34 @@
 /*
- * Runs three loops on their own threads: two wait for a signal and flash an indicator, the third
- * polls a session flag and publishes the elapsed time. Callers reach the loops through atomics and
- * the two signals.
+ * Runs three loops on their own threads: two wait for a signal and flash an indicator, keeping it
+ * dark for a moment after each flash, the third polls a session flag and publishes the elapsed
+ * time. Callers reach the loops through atomics and the two signals.
  */
 #include "app/indicators.h"
 
 #include <cstdio>
 
 #include "link/calendartime.h"
+
+namespace {
+
+// The dark gap after a blink is this fraction of the blink: 300 ms of light give 75 ms of dark.
+constexpr uint32_t kDarkGapDivisor = 4;
+
+// Without the gap, a trigger that is already waiting would show the indicator again at once, and
+// steady traffic would look like a light that is always on.
+uint32_t DarkGapMs(uint32_t blinkMs) { return blinkMs / kDarkGapDivisor; }
+
+// Shows an indicator for blinkMs, then hides it. False when a stop cut the blink short.
+bool Blink(const std::function<void(bool visible)>& show, uint32_t blinkMs, std::stop_token stop) {
+  if (show) show(true);
+  const bool full = jos_sleep(blinkMs, stop);
+  // Hiding comes before the caller's stop check, so a blink cut short does not leave the indicator
+  // lit.
+  if (show) show(false);
+  return full;
+}
+
+}  // namespace
 
 Indicators::Indicators(Config config, Outputs outputs) : config_(std::move(config)), out_(std::move(outputs)) {
   // BeginSession and ElapsedLoop call the clock unchecked, and an empty std::function would throw.
@@ -45,7 +66,7 @@
 void Indicators::TriggerRx() {
   bool expected = false;
   // Only the caller that turns the flag from false to true sets the signal; RxLoop reopens it
-  // after the blink.
+  // after the blink and before the dark gap, so a trigger in the gap still counts.
   if (rx_busy_.compare_exchange_strong(expected, true)) rx_signal_.Set();
 }
 
@@ -59,21 +80,20 @@
 
 void Indicators::TxLoop(std::stop_token stop) {
   while (tx_signal_.Wait(kJosForever, stop)) {
-    if (out_.showTx) out_.showTx(true);
-    const bool full = jos_sleep(config_.txBlinkMs, stop);
-    // Hiding comes before the stop check, so a blink cut short does not leave the indicator lit.
-    if (out_.showTx) out_.showTx(false);
-    if (!full) break;
+    if (!Blink(out_.showTx, config_.txBlinkMs, stop)) break;
+    // Triggers during the blink or the gap stay in the signal and give one blink after the gap.
+    if (!jos_sleep(DarkGapMs(config_.txBlinkMs), stop)) break;
   }
 }
 
 void Indicators::RxLoop(std::stop_token stop) {
   while (rx_signal_.Wait(kJosForever, stop)) {
-    if (out_.showRx) out_.showRx(true);
-    const bool full = jos_sleep(config_.rxBlinkMs, stop);
-    if (out_.showRx) out_.showRx(false);
+    const bool full = Blink(out_.showRx, config_.rxBlinkMs, stop);
+    // Only triggers during the light are ignored: the flag reopens before the gap, and a trigger
+    // in the gap is shown when the gap is over.
     rx_busy_.store(false);
     if (!full) break;
+    if (!jos_sleep(DarkGapMs(config_.rxBlinkMs), stop)) break;
   }
 }
 
